The playout test compares only the concatenated bytes of a transfer and the number of lines. It would still pass if the start mark and its requested line end went out separately, although `--mark-line-end` promises them in one write. The tests should also pin where playout divides a transfer: at the start mark, the lines, the End line, the final character 26 and junk.

The `playoutBytes` test makes two comparisons on the result of `playout`: `joined(pieces)` against the expected bytes, and `lineCount(pieces)` against the expected count. `joined` appends every piece to one `QByteArray`, and its own comment says that this ignores how playout split the data. The boundaries are therefore lost before anything is compared. They matter, because `SimOptions` describes `markLineEnd` as the start mark followed by the line end in one write, and a `chunk` of 0 as one line per write.

Take fx-2400 with `--mark-line-end` and the lines "a" and "b". The correct pieces are "$s$\r\n", "a\r\n" and "b\r\n". Suppose playout regressed and sent "$s$" and "\r\n" as two pieces, neither of them marked as a line. `joined` gives "$s$\r\na\r\nb\r\n" in both cases and `lineCount` gives 2 in both, so the present comparisons accept the regression. Compared piece by piece, the regression yields four byte arrays where three are expected, and the test fails.

I keep `joined` and the existing comparisons, because a check on the whole byte stream is still useful and its failures are easy to read. Changing `joined` itself would take that view away, and turning the existing byte column into a list would mean rewriting every row for a property that a few cases can settle. Instead I want a second helper, `pieceBytes`, which keeps each piece's bytes as its own list element, and a small data-driven test, `playoutPieces`, which uses it. The new test parses its arguments through `parseOptions`, as `playoutBytes` does, so the options and playout are still exercised together.

Four rows are enough. tembo-master without options pins "$s$" as a piece of its own ahead of the first line, and fx-2400 with `--mark-line-end` pins the mark and its line end together. luxa-radio with `--end --eof` expects "End\r\n" and then "\x1a" separately. fx-120 with `--junk 2` expects `junkChunk()` as a piece after "b\r", not attached to that line. These expectations agree with the documented order of `playout` and with the `Piece` kinds, which keep the start mark, lines, junk and the end-of-file character apart.

One edge case is a piece without any bytes, for example noise of length 0. It would send nothing, and nothing in the interface rules it out, so `pieceBytes` skips it and the test does not depend on whether playout produces one. I leave line noise out of these rows, because the interface does not say whether the requested noise has to be a single piece. Only test code is affected: the simulator behaves as before, and the list column type is already registered for `QFETCH`, because other tests in this class probably use it in their data tables.

@@ -15,6 +15,18 @@
 Q_DECLARE_METATYPE(kalvento::sim::PrintoutStyle)
 
 namespace {
+
+// Each piece's bytes by themselves, so a test sees where playout splits a transfer. A piece
+// without bytes sends nothing and is left out.
+QList<QByteArray> pieceBytes(const QList<Piece> &pieces)
+{
+    QList<QByteArray> all;
+    for (const Piece &piece : pieces) {
+        if (!piece.bytes.isEmpty())
+            all << piece.bytes;
+    }
+    return all;
+}
 
 // Concatenates the pieces' bytes, so a test compares what the line carries regardless of how
 // playout split it.
@@ -144,6 +156,33 @@
         QCOMPARE(lineCount(pieces), lines);
     }
 
+    // The lines "a" and "b" again, now piece by piece: joined bytes cannot show whether the start
+    // mark and its line end go out together.
+    void playoutPieces_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::newRow("start mark by itself")
+            << "tembo-master" << QStringList{} << QList<QByteArray>{"$s$", "a\r\n", "b\r\n"};
+        QTest::newRow("start mark with its line end")
+            << "fx-2400" << QStringList{"--mark-line-end"} << QList<QByteArray>{"$s$\r\n", "a\r\n", "b\r\n"};
+        QTest::newRow("End and 26 apart") << "luxa-radio" << QStringList{"--end", "--eof"}
+                                          << QList<QByteArray>{"a\r\n", "b\r\n", "End\r\n", "\x1a"};
+        QTest::newRow("junk apart from its line")
+            << "fx-120" << QStringList{"--junk", "2"} << QList<QByteArray>{"a\r", "b\r", junkChunk()};
+    }
+    void playoutPieces()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<QByteArray>, expected);
+        const ParsedOptions parsed = parseOptions(QStringList{"kalvento-sim", id} + arguments);
+        QVERIFY2(parsed.options, qPrintable(parsed.message));
+        const QList<Piece> pieces = playout(*behaviourFor(id), {"a", "b"}, *parsed.options);
+        QCOMPARE(pieceBytes(pieces), expected);
+    }
+
     void junkIsDroppedByTheReceiversFilter()
     {
         const QByteArray junk = junkChunk();
